The tests of the seated-table dialog should cover more of what another station can do while the dialog is already open, before the host presses a button. Today a test has to write such a change by hand inside its dialog step, and several situations have no test: an order opened before the press, one table of a combined party finished meanwhile, and a new party already seated at the table. Please make these changes easy to script and add those cases, so that stale dialogs stay safe. Existing checks must stay as strict as they are.

The dialog holds the party as it was when it opened, while other stations go on working on the same rows. The tests should therefore be able to say two things separately: what changes after the dialog is up, and which button the host then presses. At present those two things are mixed together wherever a test needs them.

APartyFinishedAtAnotherStationIsNotFinishedAgain shows this. Its step is a lambda that runs an UPDATE on "DiningTableItem" through conn() and then calls press on btnMakeAvailable. The stale-dialog test has the same shape, with a Seating::MoveParty call in place of the UPDATE. Both lambdas take the form only to press one button, so the interesting part, the change made elsewhere, is buried in the dialog handling.

The third relevant place is the test where an order arrives while the host is being asked. There the INSERT into "Order" runs from messages.whileShown, so the order appears when the question is already on the screen. An order that appears earlier, after the dialog opens but before the press, is a different moment, and I want a case for it as well.

The smallest useful addition is a wrapper around a Step. I call it meanwhile: it takes an action without arguments and a Step, and returns a Step that runs the action and then the given one. ModalScript runs a step while the dialog is up, so the action necessarily happens after the party has been read for the dialog and before the button is pressed.

I considered giving the existing builder staying, and its siblings, an optional action parameter. That would repeat the same parameter and the same check for an empty function in each builder. A wrapper composes with any builder, including one written later, and leaves the current signatures alone.

The two stale tests press btnMakeAvailable and nothing else, and this matters. If the dialog stayed open after telling the host that the party is gone, ModalScript would close it after its timeout and record it in unexpected, which fails the test. A builder that presses Done whenever the form is still visible would hide exactly that fault. I therefore want a builder named closing that presses one button and stops, so both tests keep their present strictness.

Two fixture helpers carry the changes themselves. finishedElsewhere sets a row to 'Done' with a given "End Time", and orderedElsewhere inserts an open order for kToday on a table. Both go through openAnother(), so the write comes from a second connection, as it would from another station. The INSERT already does this today. The UPDATE in the finished-party test uses the test's own connection, so moving it makes that test slightly more realistic.

For the finished-party test the values stay the same. The clock says 20:00, the row is ended at 19:45 after the dialog opens, and the press must give TableActionResult::Nothing. Under the present lines the row keeps 19:45, and under the new ones the same end is expected, because only the way the UPDATE is issued differs. If the dialog finished the row again, the end would read 20:00 and the check would fail in both forms.

The first new case opens an order between the dialog's opening and the press. For a party at A the order goes on A. For a group at B and C the dialog opens at B while the order goes on C, so the refusal has to look beyond the tapped table. I compare the last message rather than the whole list. The dialog may find the order before asking or only after the Yes, and the refusal text is the same either way. This step uses pressing, because what matters is the refusal and the rows still being 'Seated', not whether the dialog remains open.

The second new case has a group at A, B and C, with the clock at 20:30. B is ended at 19:45 elsewhere while the dialog is open at A. Answering Yes gives GroupAvailable, A and C end at 20:30, B keeps 19:45, and the reservation becomes 'Done'. This fits the contract of TableActions::MakeGroupAvailable, which says that rows already done keep their end.

The third new case uses the same group but answers No. The dialog is open at B, C is ended at 19:45 elsewhere, and the host frees only B. Two tables are still seated at the press, so the question about other tables is the right one. Afterwards A is the only table left and its "Table Group" has to be 0. A dialog that worked from the group as it was at opening could leave A marked as combined, so this value is worth pinning down.

The fourth new case covers a table that has been turned over. The party's rows are ended at 19:45 and another party is seated at the same table before the press. The expected message is PartyGoneMessage(), the new row stays 'Seated', and the old ones keep their end. I run it for a single table and for a group whose tables have both been finished. In the group the dialog may treat the party as combined or as single by then, but both ways end with the same message and write nothing.

There is one combination I leave out on purpose. When a group of two shrinks to one table during the dialog, the result could reasonably be TableAvailable or GroupAvailable, depending on when the dialog counts the seated tables. I do not want to fix that choice in a test without checking the dialog's own code, so the cases above stay with groups where the answer does not depend on it.

Both engines should handle this. The order test already writes from a second connection while a question is up, and that is the same situation as writing while the dialog waits for a press. The ASSERT_EQ on the other station's move still works inside a lambda that returns nothing. If it fails, the press now follows anyway, but the fatal failure is already recorded, so the test cannot pass by accident. Beyond the helpers and the cases, only the opening comment needs a sentence about the new wrapper.

@@ -5,7 +5,8 @@
  * the dialog on the party a fresh floor-plan picture shows at the table, runs a scripted step of
  * button presses, and returns the TableActionResult. Questions and refusals land in the
  * BigMessageRecorder, whose queued answers reply to the questions. Some tests call TableActions
- * directly to check how a group regroups and where its orders go.
+ * directly to check how a group regroups and where its orders go. meanwhile() puts what another
+ * station changes between the opening of the dialog and the button presses of the step.
  */
 #include "floorplan/SeatedTableDialog.h"
 #include "data/ProgramOptions.h"
@@ -53,6 +54,22 @@
         press(form->*button);
         EXPECT_TRUE(form->isVisible());
         press(form->btnDoneAll);
+    };
+}
+
+// Presses the button, which must close the dialog.
+Step closing(ui::RoundedButton* SeatedTableDialog::*button) {
+    // Nothing else is pressed: the script records a dialog that is left open, which fails the
+    // test.
+    return [button](SeatedTableDialog* form) { press(form->*button); };
+}
+
+// Runs `elsewhere`, what another station does once the dialog is open, and then `step`.
+Step meanwhile(const std::function<void()>& elsewhere, const Step& step) {
+    // The dialog has read its party by now, so the step acts on a picture that is out of date.
+    return [elsewhere, step](SeatedTableDialog* form) {
+        elsewhere();
+        step(form);
     };
 }
 
@@ -130,6 +147,21 @@
             .toString();
     }
 
+    // Another station finishes the DiningTableItem row with this Number at `end`.
+    void finishedElsewhere(int number, const QDateTime& end) {
+        db::execute(*openAnother(),
+                    QStringLiteral("UPDATE \"DiningTableItem\" SET \"Status\" = 'Done', \"End Time\" = :end "
+                                   "WHERE \"Number\" = :n"),
+                    {{QStringLiteral(":end"), end}, {QStringLiteral(":n"), number}});
+    }
+    // Another station opens an order of today's business day on the table.
+    void orderedElsewhere(const QString& code) {
+        db::execute(*openAnother(),
+                    QStringLiteral("INSERT INTO \"Order\" (\"Server\", \"Table Code\", \"Status\", "
+                                   "\"Business Day\") VALUES ('201', :code, 'Open', :day)"),
+                    {{QStringLiteral(":code"), code}, {QStringLiteral(":day"), kToday}});
+    }
+
     SeatedTableDialogs dialogs;
     QStringList partyEntries;
     QStringList holdLists;
@@ -430,10 +462,7 @@
         // through a second connection, as another station would, then clears itself so that it
         // fires only once.
         messages.whileShown = [&](const QString&) {
-            db::execute(*openAnother(),
-                        QStringLiteral("INSERT INTO \"Order\" (\"Server\", \"Table Code\", \"Status\", "
-                                       "\"Business Day\") VALUES ('201', :code, 'Open', :day)"),
-                        {{QStringLiteral(":code"), lead}, {QStringLiteral(":day"), kToday}});
+            orderedElsewhere(lead);
             messages.whileShown = {};
         };
         EXPECT_EQ(act(lead.toLatin1().constData(), staying(&SeatedTableDialog::btnMakeAvailable)),
@@ -523,17 +552,10 @@
 TEST_P(SeatedTableDialogTest, APartyFinishedAtAnotherStationIsNotFinishedAgain) {
     const int row = seated(QStringLiteral("A"), at(19, 0), 2);
     clock.set(at(20, 0));
-    EXPECT_EQ(act("A",
-                  [this, row](auto* form) {
-                      // The row is finished at 19:45 after the dialog opened, as another station
-                      // would do; the press must notice this and leave the 19:45 end rather than
-                      // write 20:00.
-                      db::execute(conn(),
-                                  QStringLiteral("UPDATE \"DiningTableItem\" SET \"Status\" = 'Done', "
-                                                 "\"End Time\" = :end WHERE \"Number\" = :n"),
-                                  {{QStringLiteral(":end"), at(19, 45)}, {QStringLiteral(":n"), row}});
-                      press(form->btnMakeAvailable);
-                  }),
+    // The row is finished at 19:45 after the dialog opened; the press must notice this and leave
+    // the 19:45 end rather than write 20:00.
+    EXPECT_EQ(act("A", meanwhile([this, row] { finishedElsewhere(row, at(19, 45)); },
+                                 closing(&SeatedTableDialog::btnMakeAvailable))),
               TableActionResult::Nothing);
     EXPECT_EQ(messages.texts.last(),
               QStringLiteral("This party is no longer seated at its table: another station has changed it."));
@@ -555,14 +577,13 @@
         const char* movedTo;
     } cases[] = {{"A", single, "B"}, {"C", rows[0], "A"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(act(c.table,
-                      [&](SeatedTableDialog* form) {
-                          ASSERT_EQ(Seating(*otherStation, clock, QStringLiteral("102"), kToday)
-                                        .MoveParty(c.row, QString::fromLatin1(c.table),
-                                                   {QString::fromLatin1(c.movedTo)}),
-                                    SeatingOutcome::Seated);
-                          press(form->btnMakeAvailable); // Yes to each question, the whole group too
-                      }),
+        const auto moveOn = [&] {
+            ASSERT_EQ(Seating(*otherStation, clock, QStringLiteral("102"), kToday)
+                          .MoveParty(c.row, QString::fromLatin1(c.table), {QString::fromLatin1(c.movedTo)}),
+                      SeatingOutcome::Seated);
+        };
+        // Yes to each question, the whole group too.
+        EXPECT_EQ(act(c.table, meanwhile(moveOn, closing(&SeatedTableDialog::btnMakeAvailable))),
                   TableActionResult::Nothing)
             << c.table;
         EXPECT_EQ(messages.texts.last(), PartyGoneMessage()) << c.table;
@@ -573,6 +594,81 @@
     // D, the group's other table, and the wait-list row are left as they were.
     EXPECT_EQ(status(rows[1]), QStringLiteral("Seated"));
     EXPECT_EQ(listStatus("WaitList", party), QStringLiteral("Seated"));
+}
+
+// The party had no order when the dialog opened on it; one has been opened before the press.
+TEST_P(SeatedTableDialogTest, AnOrderOpenedWhileTheDialogIsUpRefusesToFreeTheTables) {
+    const int single = seated(QStringLiteral("A"), at(19, 0), 2);
+    const std::vector<int> rows = group({"B", "C"});
+    EXPECT_EQ(act("A", meanwhile([this] { orderedElsewhere(QStringLiteral("A")); },
+                                 pressing(&SeatedTableDialog::btnMakeAvailable))),
+              TableActionResult::Nothing);
+    EXPECT_EQ(messages.texts.last(),
+              QStringLiteral(
+                  "This table cannot be made available, because there is an open order attached to it."));
+    EXPECT_EQ(status(single), QStringLiteral("Seated"));
+
+    // The dialog is open at B; the order at C, the group's other table, counts as well.
+    EXPECT_EQ(act("B", meanwhile([this] { orderedElsewhere(QStringLiteral("C")); },
+                                 pressing(&SeatedTableDialog::btnMakeAvailable))),
+              TableActionResult::Nothing);
+    EXPECT_EQ(
+        messages.texts.last(),
+        QStringLiteral("This group of tables cannot be made available because there are still open orders"));
+    for (const int row : rows)
+        EXPECT_EQ(status(row), QStringLiteral("Seated"));
+}
+
+TEST_P(SeatedTableDialogTest, ATableFinishedWhileTheGroupsDialogIsUpKeepsItsEnd) {
+    const int party = reservation(QStringLiteral("Shaw"), 8, at(18, 50));
+    const std::vector<int> rows = group({"A", "B", "C"}, QStringLiteral("Reservation"), party);
+    clock.set(at(20, 30));
+    EXPECT_EQ(act("A", meanwhile([&] { finishedElsewhere(rows[1], at(19, 45)); },
+                                 pressing(&SeatedTableDialog::btnMakeAvailable))),
+              TableActionResult::GroupAvailable);
+    for (const int row : {rows[0], rows[2]}) {
+        EXPECT_EQ(status(row), QStringLiteral("Done"));
+        EXPECT_EQ(db::toDateTime(item(row, "End Time")), at(20, 30));
+    }
+    EXPECT_EQ(db::toDateTime(item(rows[1], "End Time")), at(19, 45));
+    EXPECT_EQ(listStatus("Reservation", party), QStringLiteral("Done"));
+}
+
+TEST_P(SeatedTableDialogTest, FreeingOneTableCountsOnlyTheTablesStillSeatedAtThePress) {
+    const std::vector<int> rows = group({"A", "B", "C"});
+    // No to freeing the other tables: only B leaves, and C has left since the dialog opened.
+    messages.queueAnswer(false);
+    EXPECT_EQ(act("B", meanwhile([&] { finishedElsewhere(rows[2], at(19, 45)); },
+                                 pressing(&SeatedTableDialog::btnMakeAvailable))),
+              TableActionResult::Nothing);
+    EXPECT_EQ(status(rows[1]), QStringLiteral("Done"));
+    // A is the one table left, so it is a single table again.
+    EXPECT_EQ(status(rows[0]), QStringLiteral("Seated"));
+    EXPECT_EQ(groupOf(rows[0]), 0);
+}
+
+// The party has left and the next one sits at its table already: the press must not finish that one.
+TEST_P(SeatedTableDialogTest, APartySeatedSinceTheDialogOpenedKeepsTheTable) {
+    const struct {
+        const char* table;
+        std::vector<int> rows;
+    } cases[] = {{"A", {seated(QStringLiteral("A"), at(19, 0), 2)}}, {"B", group({"B", "C"})}};
+    clock.set(at(20, 0));
+    for (const auto& c : cases) {
+        int next = 0;
+        const auto turnOver = [&] {
+            for (const int row : c.rows)
+                finishedElsewhere(row, at(19, 45));
+            next = seated(QString::fromLatin1(c.table), at(19, 50), 3, QStringLiteral("Chen"));
+        };
+        EXPECT_EQ(act(c.table, meanwhile(turnOver, closing(&SeatedTableDialog::btnMakeAvailable))),
+                  TableActionResult::Nothing)
+            << c.table;
+        EXPECT_EQ(messages.texts.last(), PartyGoneMessage()) << c.table;
+        EXPECT_EQ(status(next), QStringLiteral("Seated")) << c.table;
+        for (const int row : c.rows)
+            EXPECT_EQ(db::toDateTime(item(row, "End Time")), at(19, 45)) << c.table;
+    }
 }
 
 TEST_P(SeatedTableDialogTest, AConflictWithAnotherStationIsToldAndTheTableStaysAsItWas) {
